The settings benchmark's reads of present values only measure what they claim if the 1,000-write benchmarks ran earlier in the same process. Run alone, they quietly time absent values under the "present" name. No benchmark here notices when its store failed to write or read either. Each benchmark should prepare the values it needs and check its result outside the timed part. A failed check should be reported as an error, stay out of the closing summary and make the exit status 1. The summary should also show how write time grows from 1,000 to 10,000 texts, since that growth must be linear.

The trouble starts with the reads of present values. PlistStoreReadPresent1000 and QSettingsReadPresent1000 open a domain and an application that end in Bench1000, and they simply assume that something is already there. The comment above the benchmarks says so openly: these reads depend on the write benchmarks having run earlier in the same process. That holds for a full run in registration order, but the benchmark library also lets a user select benchmarks by name, and then it no longer holds.

Suppose only PlistStoreReadPresent1000 is selected. The private home is new, so the domain is empty. The call for Value0 returns false and leaves the empty default in value, and the same happens for the other names up to Value999. The loop ignores the result, so the output shows a normal-looking time under the "present" name, although it is the cost of reading absent values. With my version the domain is filled first, so Value0 reads as "text 0", and the figure means what its name says.

The second weakness has the same root: nothing looks at what the stores did. PlistStoreWrite drops the result of Write, QSettingsWrite never asks for the status after sync, and Get4 discards its first store without testing whether it is empty. A store that fails early could look very fast. For a benchmark whose purpose is a comparison, that is the worst kind of failure, because it looks like good news.

I could keep the dependency and refuse to time the present reads when the values are missing. That would be honest, but a filtered run of those reads would then be useless, and that is exactly the run somebody tuning the read path wants. Filling everything once in main would work too, but it would make every filtered run pay for data it may not need, and it would put the preparation far from the code that relies on it. So each present read fills its own values before its loop.

The read functions therefore need to know which variant they serve. Working that out from the domain name would be fragile, so I pass a small Values enumeration from the four wrappers. The domains and application names stay as they are. The absent variant still never writes, and the present variant uses the same Bench1000 names as before, with Count values, so the amount of data matches what the 1,000-write run leaves behind.

On the plist side I fill through a separate writer that is destroyed before the timed store is built. The timed store then starts new on a domain that is already filled, as it does today after the write benchmark, and it cannot profit from state that its own writes might leave in it. For QSettings I fill through the same object and sync it. As far as I know, instances on the same file share their data within a process, so a second object would change little there.

The writing itself is the same work in the benchmark and in the preparation, so both go through WriteTexts, with one overload per library. The plist overload takes the scoped lock itself. The lock is released when the function returns, so the commit still falls inside the timed iteration. The QSettings overload calls sync at its end for the same reason. Building the text also stays within the iteration, so the write figures cover the same operations as before.

The checks have to stay out of the timing, so they run after the loop. After the write loops, HoldsTexts reads every name back and compares it with the text of the last round. If a run makes three rounds, round is 3 and each value must be "text 3"; a store that stopped accepting writes after the second round would still hold "text 2" and fail. The QSettings version also requires the status NoError, because a failed sync can leave the values readable in memory.

For the read benchmarks the expected state depends on the variant. Present values must all equal "text 0", which no write round produces because those rounds start at 1. Absent values must really be absent: the plist check relies on Read returning false, which the store interface documents as the case where the default is delivered, and the QSettings check uses contains. An empty text that was actually stored is therefore not mistaken for an absent one.

Locking needs some care in the checks. HoldsTexts takes one scoped lock for its whole pass, because up to 10,000 reads without a lock could each cost a visit to the backing data; I infer that from the lock design and have not confirmed it. LacksTexts takes no lock on purpose. Releasing the outermost lock commits, and I do not want the check to create a file for a domain that is meant never to have been written, since the library may call the function several times while it settles the iteration count.

A failed check goes through Fail, which sets g_failed and calls SkipWithError. The library allows that call before the loop, provided the function then returns, and also after the loop. Get4 uses the first form: if the lookup gives an empty pointer, it reports the error, calls UnInitialize so that the bracket stays balanced, and returns. The other checks come at the end of their functions, and at most one of them can fire per call.

The closing summary needs to follow. Today it prints a pair whenever both names are in the map, but the reporter probably records an errored run as well, with a time of zero, and dividing by that would print nonsense. The figure lambda returns the recorded time, or 0 for a name that is missing, and the summary prints a line only when the figures it uses are above 0. The return value of main becomes 1 when g_failed is set, so a script can notice the failure too. The private home is still removed first.

The last part is the growth of the write cost. Both sizes are measured, but the summary only compares each one with QSettings, so a quadratic store has to be spotted by hand. The growth lambda divides the 10,000 figure by the 1,000 figure. If those were 20,000,000 ns and 2,000,000 ns, it would print 10.00, which is linear; 200,000,000 ns for the larger size would print 100.00. I print this for QSettings as well, as a reference. I do not turn it into a failure, because timings on a busy machine vary and any threshold would be arbitrary.

Checking this by hand means running each present read alone and expecting a figure and exit status 0, then running everything and expecting the four comparison lines plus the two growth lines. Pointing a present read at a store whose writes are dropped should give an error, no comparison line for that pair and exit status 1. An absent read pointed at a filled domain should fail in the same way.

@@ -30,9 +30,10 @@
 // doing the same work, with every settings path redirected into a private home that is made before
 // anything else, then prints the ratio for each pair. A replacement global operator new counts
 // every allocation in g_allocations, and Get4 turns that count into allocations per iteration. The
-// reads of present values depend on the write benchmarks running earlier in the same process,
-// because they use the domain and application the 1,000-write runs filled; the reads of absent
-// values use names nothing writes.
+// reads of present values write those values before their timing starts, and the reads of absent
+// values use a domain and an application nothing writes, so every benchmark can run alone. Each one
+// checks its result outside the timed part; a failed check is reported as an error, leaves the
+// benchmark out of the summary and makes the exit status 1.
 std::atomic<long> g_allocations(0);
 
 const int Count = 1000;
@@ -45,6 +46,90 @@
 QString QName(int i)
 {
     return QStringLiteral("Bench/Texts/Value") + QString::number(i);
+}
+
+// The text every value gets in one round of writing. The write benchmarks count their rounds from
+// 1; round 0 is the text the present-value reads prepare.
+std::wstring Text(int round)
+{
+    return L"text " + std::to_wstring(round);
+}
+
+QString QText(int round)
+{
+    return QStringLiteral("text ") + QString::number(round);
+}
+
+// What a read benchmark expects to find under the names it reads.
+enum class Values
+{
+    Absent,
+    Present
+};
+
+bool g_failed = false;
+
+// Reports the benchmark as failed, which leaves it without a figure. Called at most once per run,
+// and never followed by the timed loop.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// One lock covers all count writes, so they are committed once, when it is released on return.
+void WriteTexts(Preference::PlistStore& store, int count, const std::wstring& text)
+{
+    const auto lock = store.GetScopedLock();
+    for (int i = 0; i < count; ++i)
+        store.Write(L"Bench\\Texts", Name(i), text);
+}
+
+// Commits once, after all count values are set.
+void WriteTexts(QSettings& settings, int count, const QString& text)
+{
+    for (int i = 0; i < count; ++i)
+        settings.setValue(QName(i), text);
+    settings.sync();
+}
+
+// Whether all count values are there and hold the text.
+bool HoldsTexts(Preference::PlistStore& store, int count, const std::wstring& text)
+{
+    const auto lock = store.GetScopedLock();
+    std::wstring value;
+    for (int i = 0; i < count; ++i)
+        if (!store.Read(L"Bench\\Texts", Name(i), value, L"") || value != text)
+            return false;
+    return true;
+}
+
+// A failed sync can leave the values readable in memory, so the status counts too.
+bool HoldsTexts(const QSettings& settings, int count, const QString& text)
+{
+    for (int i = 0; i < count; ++i)
+        if (settings.value(QName(i)).toString() != text)
+            return false;
+    return settings.status() == QSettings::NoError;
+}
+
+// Whether none of the count values is there. Takes no lock: releasing it would commit to a domain
+// that is meant never to be written.
+bool LacksTexts(Preference::PlistStore& store, int count)
+{
+    std::wstring value;
+    for (int i = 0; i < count; ++i)
+        if (store.Read(L"Bench\\Texts", Name(i), value, L""))
+            return false;
+    return true;
+}
+
+bool LacksTexts(const QSettings& settings, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (settings.contains(QName(i)))
+            return false;
+    return true;
 }
 
 void Get4(benchmark::State& state)
@@ -52,7 +137,12 @@
     // Initialize and UnInitialize bracket the run, and the first Get happens before the counter is
     // read, so whatever the first lookup allocates is not counted.
     Preference::Initialize();
-    Preference::Get(Preference::Scope(4));
+    if (!Preference::Get(Preference::Scope(4)))
+    {
+        Fail(state, "scope 4 has no store");
+        Preference::UnInitialize();
+        return;
+    }
     const long before = g_allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(Preference::Get(Preference::Scope(4)));
@@ -67,8 +157,8 @@
 void PlistStoreWrite(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    // The count is appended to the domain, e.g. Bench1000 for 1,000, and that is the domain the
-    // present-value reads use later.
+    // The count is appended to the domain, e.g. Bench1000 for 1,000. The present-value reads use
+    // that domain too, but fill it themselves.
     const Preference::CFStringPtr domain(CFStringCreateWithCString(
         kCFAllocatorDefault, ("com.ombrel.Bench" + std::to_string(count)).c_str(),
         kCFStringEncodingUTF8));
@@ -76,13 +166,12 @@
     int round = 0;
     for (auto _ : state)
     {
-        // One lock per iteration covers all count writes; the text changes every round, so each
-        // round replaces the stored values with different ones.
-        const auto lock = store.GetScopedLock();
-        const std::wstring text = L"text " + std::to_wstring(++round);
-        for (int i = 0; i < count; ++i)
-            store.Write(L"Bench\\Texts", Name(i), text);
+        // The text changes every round, so each round replaces the stored values with different
+        // ones.
+        WriteTexts(store, count, Text(++round));
     }
+    if (!HoldsTexts(store, count, Text(round)))
+        Fail(state, "the store does not hold the texts written last");
 }
 
 void QSettingsWrite(benchmark::State& state)
@@ -93,24 +182,26 @@
     QSettings settings(QStringLiteral("Ombrel"), QStringLiteral("Bench") + QString::number(count));
     int round = 0;
     for (auto _ : state)
-    {
-        const QString text = QStringLiteral("text ") + QString::number(++round);
-        for (int i = 0; i < count; ++i)
-            settings.setValue(QName(i), text);
-        // Commits once per iteration, after all count values are set.
-        settings.sync();
-    }
+        WriteTexts(settings, count, QText(++round));
+    if (!HoldsTexts(settings, count, QText(round)))
+        Fail(state, "the settings do not hold the texts written last");
 }
 
 // The names are made before timing on both sides: the figure is the store's.
 // Reads of values that are absent (the domain was never written) and, the
 // common case, of values that are there.
-void PlistStoreRead(benchmark::State& state, const char* domain)
-{
-    // Creates the store on the given domain; the absent and present variants differ only in this
-    // domain.
+void PlistStoreRead(benchmark::State& state, const char* domain, Values values)
+{
+    // Creates the store on the given domain; the present variant fills the domain first, the absent
+    // one never writes to it.
     const Preference::CFStringPtr id(
         CFStringCreateWithCString(kCFAllocatorDefault, domain, kCFStringEncodingUTF8));
+    if (values == Values::Present)
+    {
+        // A store of its own, so that the timed one starts without having written anything.
+        Preference::PlistStore writer(id.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+        WriteTexts(writer, Count, Text(0));
+    }
     Preference::PlistStore store(id.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     std::vector<std::wstring> names;
     for (int i = 0; i < Count; ++i)
@@ -123,39 +214,49 @@
             store.Read(L"Bench\\Texts", name, value, L"");
             benchmark::DoNotOptimize(value);
         }
-}
-
-void QSettingsRead(benchmark::State& state, const char* application)
-{
-    // Opens the application passed in; Bench has never been written, while Bench1000 holds the
-    // 1,000-write run's values.
+    if (values == Values::Present && !HoldsTexts(store, Count, Text(0)))
+        Fail(state, "a value that should be present is missing or different");
+    if (values == Values::Absent && !LacksTexts(store, Count))
+        Fail(state, "a value that should be absent is there");
+}
+
+void QSettingsRead(benchmark::State& state, const char* application, Values values)
+{
+    // Opens the application passed in; like the plist domain, it is filled here for the present
+    // variant and never written for the absent one.
     QSettings settings(QStringLiteral("Ombrel"), QString::fromLatin1(application));
+    if (values == Values::Present)
+        WriteTexts(settings, Count, QText(0));
     std::vector<QString> names;
     for (int i = 0; i < Count; ++i)
         names.push_back(QName(i));
     for (auto _ : state)
         for (const QString& name : names)
             benchmark::DoNotOptimize(settings.value(name).toString());
+    if (values == Values::Present && !HoldsTexts(settings, Count, QText(0)))
+        Fail(state, "a value that should be present is missing or different");
+    if (values == Values::Absent && !LacksTexts(settings, Count))
+        Fail(state, "a value that should be absent is there");
 }
 
 void PlistStoreRead1000(benchmark::State& state)
 {
-    PlistStoreRead(state, "com.ombrel.Bench");
+    PlistStoreRead(state, "com.ombrel.Bench", Values::Absent);
 }
 
 void QSettingsRead1000(benchmark::State& state)
 {
-    QSettingsRead(state, "Bench");
+    QSettingsRead(state, "Bench", Values::Absent);
 }
 
 void PlistStoreReadPresent1000(benchmark::State& state)
 {
-    PlistStoreRead(state, "com.ombrel.Bench1000");
+    PlistStoreRead(state, "com.ombrel.Bench1000", Values::Present);
 }
 
 void QSettingsReadPresent1000(benchmark::State& state)
 {
-    QSettingsRead(state, "Bench1000");
+    QSettingsRead(state, "Bench1000", Values::Present);
 }
 
 BENCHMARK(Get4);
@@ -215,24 +316,44 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& ns = reporter.m_mapNanoseconds;
+    // The time of a benchmark that ran; 0 when it did not run or failed its check.
+    auto figure = [&](const char* name)
+    {
+        const auto it = ns.find(name);
+        return it == ns.end() ? 0.0 : it->second;
+    };
     auto ratio = [&](const char* ours, const char* anchor)
     {
-        if (ns.count(ours) && ns.count(anchor))
-            std::printf("%-22s %12.0f ns   %-22s %12.0f ns   ratio %.2f\n", ours, ns.at(ours),
-                        anchor, ns.at(anchor), ns.at(ours) / ns.at(anchor));
+        const double time = figure(ours);
+        const double anchorTime = figure(anchor);
+        if (time > 0 && anchorTime > 0)
+            std::printf("%-22s %12.0f ns   %-22s %12.0f ns   ratio %.2f\n", ours, time, anchor,
+                        anchorTime, time / anchorTime);
+    };
+    // Compares a benchmark with itself on ten times the texts: linear growth gives about 10,
+    // quadratic growth about 100.
+    auto growth = [&](const char* base, const char* tenfold)
+    {
+        const double baseTime = figure(base);
+        const double tenfoldTime = figure(tenfold);
+        if (baseTime > 0 && tenfoldTime > 0)
+            std::printf("%-22s %12.2f times %s   linear is 10\n", tenfold, tenfoldTime / baseTime,
+                        base);
     };
     std::printf("\n");
     // Get4 has no arguments or iteration count, so its key is the bare name, printed with one
     // decimal place.
-    if (ns.count("Get4"))
-        std::printf("%-22s %12.1f ns   target 50 ns\n", "Get4", ns.at("Get4"));
+    if (figure("Get4") > 0)
+        std::printf("%-22s %12.1f ns   target 50 ns\n", "Get4", figure("Get4"));
     ratio("PlistStoreWrite/1000", "QSettingsWrite/1000");
     ratio("PlistStoreWrite/10000", "QSettingsWrite/10000");
+    growth("PlistStoreWrite/1000", "PlistStoreWrite/10000");
+    growth("QSettingsWrite/1000", "QSettingsWrite/10000");
     ratio("PlistStoreRead1000", "QSettingsRead1000");
     ratio("PlistStoreReadPresent1000", "QSettingsReadPresent1000");
     benchmark::Shutdown();
     std::error_code ignored;
     // The private home is removed, and the error code keeps a failed removal from throwing.
     std::filesystem::remove_all(g_home, ignored);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
